A ScrollView can name another node as its viewport, the window its content shows through. Hit testing ignores that and clips only to the ScrollView node's own rect, so rows scrolled outside a smaller viewport still take presses and can block the controls beside it.

When a hit test passes through a ScrollView, a point outside the named viewport's rect should miss the content, while the view's other children stay pressable. A viewport scaled to nothing should let no press reach the content. Views with no viewport, with themselves as viewport, or with a viewport that has no rect should behave as today.

HitNode handles a ScrollView with one condition: if the node carries the component and the point is outside that node's own area, the whole subtree is dropped. The component itself is fetched only to learn whether it exists, and none of its fields are read. In particular, its viewport field plays no part in the decision.

ScrollView documents that field clearly. The viewport is the window the content shows through, and it is the view's own rect unless the handle names another node. Once a layout names a separate viewport node, the rect that HitNode tests and the rect the player sees content through are two different rects. The present clip is therefore right only when both coincide, or when the viewport is at least as large as the view.

Take a view whose rect covers x 0 to 400 and y 0 to 600 in canvas units, with a viewport covering x 0 to 400 and y 0 to 500. The remaining strip of 100 units at the top holds tab buttons. A row with a raycast target image has scrolled up until it spans y 480 to 560. A press at (200, 540) lies inside the view's rect, so the present condition lets the walk continue. If the viewport is a later sibling of the tabs, the walk reaches the row first and returns it, although at that height the row is outside its window.

With the viewport respected, the same press at (200, 540) is outside the viewport because 540 is greater than 500. The content is skipped, and the walk goes on to the tab button under the pointer. A press at (200, 490) is inside both rects and returns the row, as it does now. Rect::Contains includes its edges, so a press at exactly y 500 still counts as inside the viewport and reaches the row.

The simplest idea is to swap the rect in the existing condition, so that the viewport replaces the view's own node. That is wrong for the strip in the example: returning nullptr at the view drops the tabs along with the rows. The viewport is a window for the content only, so the refusal has to happen at the content node, while the view's other children are walked as before.

Another idea is to clip when the walk reaches the viewport node, since the content probably sits below it in most layouts. Nothing in ScrollView requires that arrangement, though, because content and viewport are two independent handles. The viewport may also have children that are not the content. Keying the refusal on the content handle follows what the component actually declares and does not depend on where the viewport is in the tree.

So I test the viewport once, at the view. If the point is outside it, I record the content node as hidden for this point, and the walk refuses that node when it gets there. The record is a small struct in HitNode's own stack frame, passed down by pointer. It outlives the loop over the children, which is the only place that uses it, so nothing is allocated and the tree is not touched.

Lists can nest, and a view may be found on the way down to an outer view's content. If the inner view simply replaced the outer record, that outer content would become reachable again. Each record therefore links to the one above it, and the check follows the links. The chain gains an entry only when a point is outside a viewport that has a content to hide, so the many ordinary nodes in a scene pay for one null pointer comparison each.

The view's own rect remains the outer limit. A point outside it still drops the entire subtree, even where a named viewport reaches further, because HitTest.h states that a ScrollView clips its subtree to its own rect. The viewport can therefore only narrow what is hit inside the view and never widen it, and this keeps the documented rule true.

Three cases have to fall back to today's behaviour. An empty handle, or one whose node has been deleted, gives nullptr from Get, and the view's own rect is then the only window. A viewport that names the view's node adds nothing, since that rect has just been tested. A viewport without a rect has no window to test, and calling ContainsWorldPoint on it would usually answer false and shut the whole list, so I ignore it. An empty content handle also leaves nothing to hide.

A viewport that has a rect but is scaled to zero is different. ContainsWorldPoint refuses areas below kMinWorldArea, so the content becomes unreachable for every point, which matches a window that shows nothing. Using that function also means that a rotated viewport is tested in its own local space, just like any other node.

The signatures of HitTest and HitTestSubtree stay as they are, and both begin with no hidden content. A subtree search that starts at the content, or below it, never meets the view and so is not clipped by its viewport; that fits the existing rule that a subtree search does not consult the ancestors of its root. For callers, the visible difference is the result for points outside a named viewport. PointerRouter compares the receiver under the release point with the one that was pressed, so letting go over the hidden part of a row probably no longer counts as a press on it.

Tests should pin down the example above: the row at (200, 490), and the tab at (200, 540) with the viewport placed after the tabs. Beyond that, they should cover a view with no viewport, a viewport without a rect and a viewport at scale 0, the last of which must leave the tabs pressable and the rows not. A nested case is also worth having, with an outer view's content placed below an inner view and the point outside both viewports, since that is what the links between records exist for.

@@ -2,7 +2,9 @@
  * Maps node areas to canvas space and finds the node a pointer lands on. LocalArea supplies a
  * node's local area; the corner, bounds and centre queries carry it out through the world matrix,
  * while ContainsWorldPoint brings the point back through the inverse. HitNode combines that test
- * with IsRaycastTarget in a recursive walk, which both HitTest and HitTestSubtree start.
+ * with IsRaycastTarget in a recursive walk, which both HitTest and HitTestSubtree start. On its way
+ * down the walk clips a ScrollView's subtree to the view's own rect, and the view's content also to
+ * the viewport when that is another node.
  */
 #include "engine/scene/HitTest.h"
 
@@ -22,6 +24,14 @@
 // scale 0, a card turned edge-on in a flip.
 constexpr float kMinWorldArea = 0.5f;
 
+// The content of a ScrollView whose viewport does not contain the point: the walk passes it by.
+// Views can nest, so each entry links to the one above it. Entries live in the stack frames of
+// the walk, each in the frame of its view's node.
+struct HiddenContent {
+    const Node* content = nullptr;
+    const HiddenContent* outer = nullptr;
+};
+
 // The node's area in its local space, or false when it has none.
 bool LocalArea(const Node& node, Rect& out) {
     // A rect wins over a hitArea: the handler's area is looked at only on a node without a rect.
@@ -38,18 +48,58 @@
     return false;
 }
 
-Node* HitNode(const Node& node, Vec2 point) {
+// Whether the node is the content of one of the views recorded on the way down to it.
+bool IsHiddenContent(const Node& node, const HiddenContent* hidden) {
+    for (; hidden; hidden = hidden->outer) {
+        if (hidden->content == &node) return true;
+    }
+    return false;
+}
+
+// The node other than the view's own that the content shows through, or nullptr when the view's
+// own rect is the only window.
+const Node* SeparateViewport(const ScrollView& view) {
+    const Node* viewport = view.viewport.Get();
+    if (!viewport || viewport == &view.GetNode()) return nullptr;
+    // Without a rect there is no window to clip to; clipping anyway would shut the whole list.
+    if (!viewport->HasRect()) return nullptr;
+    return viewport;
+}
+
+// The view's content when the point lies outside its separate viewport, else nullptr. A viewport
+// scaled to zero contains no point, so its content is out of reach everywhere.
+const Node* ContentOutsideViewport(const ScrollView& view, Vec2 point) {
+    const Node* viewport = SeparateViewport(view);
+    if (!viewport || ContainsWorldPoint(*viewport, point)) return nullptr;
+    return view.content.Get();
+}
+
+// `hidden` lists the contents that the views above this node keep from the point; nullptr for none.
+Node* HitNode(const Node& node, Vec2 point, const HiddenContent* hidden) {
     // Returning here drops the whole subtree, so an active child of an inactive node is never
     // reached.
     if (!node.IsActiveSelf() || node.IsDestroyed()) return nullptr;
     if (const auto* group = node.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts) {
         return nullptr;
     }
-    if (node.GetComponent<ScrollView>() && !ContainsWorldPoint(node, point)) return nullptr;
+    if (IsHiddenContent(node, hidden)) return nullptr;
+
+    // Declared out here because the walk over the children below still points at it.
+    HiddenContent own;
+    if (const auto* view = node.GetComponent<ScrollView>()) {
+        if (!ContainsWorldPoint(node, point)) return nullptr;
+        // Only the content is clipped to the viewport: tabs or a scroll bar beside it stay
+        // within reach.
+        own.content = ContentOutsideViewport(*view, point);
+        if (own.content) {
+            own.outer = hidden;
+            hidden = &own;
+        }
+    }
 
     const auto& children = node.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Node* hit = HitNode(**it, point)) return hit;
+        if (Node* hit = HitNode(**it, point, hidden)) return hit;
     }
     // The node comes after its children because they draw over it; a button's label that is a
     // raycast target is hit before the button.
@@ -115,11 +165,12 @@
 }
 
 Node* HitTest(const Scene& scene, Vec2 canvasPoint) {
-    return HitNode(scene.Root(), canvasPoint);
+    return HitNode(scene.Root(), canvasPoint, nullptr);
 }
 
 Node* HitTestSubtree(const Node& root, Vec2 canvasPoint) {
-    return HitNode(root, canvasPoint);
+    // Views above `root` are not consulted, so nothing is hidden at the start.
+    return HitNode(root, canvasPoint, nullptr);
 }
 
 }  // namespace engine
